When a search leaves controls in a state other than the recorded one, the failure names only the first control at the first differing candidate. A maintainer cannot tell from it whether one control went wrong once or a dozen went wrong throughout, and has to fix and rerun to find the next. After that first difference, the failure should also say how many controls differ and list them, each with the number of candidates it differs after and the first of those. A long list should be cut short with a count of the rest. The existing text of the first difference must stay as it is.

The comparison lives in `firstDifference`. It replays the recorded changes into the map `expected`, candidate by candidate, and checks every present `ControlState` against that map. On the first mismatch it returns a text with the candidate, the control, the recorded state and the present one. Everything after that point is never looked at, so the message says nothing about how far the damage goes.

That is a good first line, but a thin diagnosis. A refactoring that forgets one reset may leave a single label wrong after one candidate, or every result field wrong from some candidate on. Both give a message of the same shape today. The digest comparison that follows does not help, because two unequal hashes only confirm that something differs somewhere.

Take a recording of three candidates. `input.edt_ra` is recorded as 8410, then 8420, then unchanged; `input.edt_rc` is 9000 throughout, and `input.cbt_View` is visible throughout. Suppose the present run matches after candidate 1, shows Rc 9100 and a hidden button after candidate 2, and shows Ra 8430 and Rc 9200 after candidate 3. The present lines return the text for candidate 2 and `input.edt_rc`, recorded as 9000 and now 9100, and stop there.

With the summary, the same input also yields a list headed by the number of differing controls. `input.edt_rc` is listed with 2 of 3 candidates, first candidate 2. `input.cbt_View` has 1 of 3, first candidate 2, and `input.edt_ra` has 1 of 3, first candidate 3. From that a reader sees that Rc is the persistent fault and that the button went wrong only once.

The simplest idea would be to let `firstDifference` collect everything and return a longer string. I decide against it, because its exact text is already pinned by a test, and that text answers a different question. So the first difference keeps its function and its wording, and the overview becomes a second function, `differingControls`, whose result is put after it in the failure message.

Both functions need the same replay: apply the recorded changes of a candidate, then look up each present state. This rule is subtle, since a recording holds only what changed, and a second copy could drift from the first. I therefore move the walk into a small template, `visitDifferences`, which calls a visitor for each mismatch and ends when the visitor returns false. `firstDifference` stops at the first call, and the summary goes through to the end.

The visitor receives the recorded state as a pointer, which is null when the recording does not have the control at all. `firstDifference` turns the null pointer into the same "(not recorded)" text it gives today. The summary needs no special case: a control without a recorded state counts as differing after each candidate that shows it, which is how the present condition treats it too.

For the order of the list I use the order in which controls first differ, not the alphabet and not the count. The first entry is then always the control that the first difference names, so the two halves of the message join up. A map from the name to its place in a vector gives this order without searching the vector for every mismatch.

The list needs a limit. `StateTaker` makes each grid row a state of its own, so a wrong column in a soil table can bring in twenty or more entries by itself. I list the first 20 controls and finish with "and 2 more" when there are 22. The heading still gives the full number, so the cut hides names but not the extent.

The denominator has to be the number of candidates actually compared, which is the smaller of the two candidate counts, since that is where the walk ends. If the search computed fewer candidates than recorded and all of those match, `firstDifference` falls through to its message about the counts. The summary is then empty, which is right, because no control has been seen to differ.

One thing stays outside the summary, as it stays outside the first difference. A control that the recording has and the present states no longer contain is not visited, because both walks go over the present states. The digest comparison is what should still catch that case. Reporting it by name would need a rule for grid rows that vanish legitimately, and this is a separate question.

Both tests that run real searches stream `difference` into an `EXPECT_TRUE`, so the summary goes there, on a new line after it. The streamed operands of a GoogleTest expectation are evaluated only when it fails, so a passing run does not walk the states a second time. The walk also no longer builds a message for each control before comparing it, as the present loop does with its `std::ostringstream`.

The new tests should work on small states made by hand, like the existing test of the difference text. One uses the three-candidate example plus a control that the recording lacks, and pins the whole summary, including order and counts. It then cuts the present run to its first candidate and expects an empty summary beside the message about the counts. Another gives 22 differing grid rows and checks the heading, the twentieth entry and the closing count.

Two small things go along with this. `std::min` is used here and now appears in more places, so `<algorithm>` should be included directly instead of arriving through some other header. The opening comment describes what a difference names, so it has to mention the list as well. The recordings and the way they are written are untouched, so nothing has to be recorded again.

@@ -3,8 +3,9 @@
 // This test takes the whole visible state of the window after every candidate of several
 // searches and compares it, control by control, with the states recorded from the
 // straightforward implementation; a difference names the search, the candidate, the control
-// and its recorded and present state. The recording also keeps the digest of all the states,
-// a 64-bit FNV-1a over them in the order they are taken.
+// and its recorded and present state, and a list after it tells which controls differ and after
+// how many candidates. The recording also keeps the digest of all the states, a 64-bit FNV-1a
+// over them in the order they are taken.
 //
 // The recordings are the files in tests/model/search_states/, one for each search. After a
 // change that is meant to change what a control shows, record them again with
@@ -14,6 +15,7 @@
 // and read the difference of the files before committing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -113,25 +115,71 @@
     return true;
 }
 
-// The first control whose state differs from the recording, or nothing.
-std::string firstDifference(const SearchStates& now, const Recording& recorded) {
+// Calls visit(candidate, state, was) for each state that differs from the recording, in the
+// order the states were taken; `was` is the recorded state, nullptr for a control the recording
+// does not have. Ends early when visit returns false.
+template <class Visit>
+void visitDifferences(const SearchStates& now, const Recording& recorded, Visit visit) {
     std::map<std::string, std::string> expected;
     const std::size_t common = std::min(now.candidates.size(), recorded.changes.size());
     for (std::size_t k = 0; k < common; ++k) {
         for (const ControlState& change : recorded.changes[k]) expected[change.name] = change.text;
         for (const ControlState& s : now.candidates[k]) {
             const auto it = expected.find(s.name);
-            std::ostringstream out;
-            out << "candidate " << k + 1 << ", " << s.name
-                << ":\n  recorded: " << (it == expected.end() ? "(not recorded)" : it->second)
-                << "\n  now:      " << s.text;
-            if (it == expected.end() || it->second != s.text) return out.str();
+            const std::string* was = it == expected.end() ? nullptr : &it->second;
+            if (was && *was == s.text) continue;
+            if (!visit(k + 1, s, was)) return;
         }
     }
+}
+
+// The first control whose state differs from the recording, or nothing.
+std::string firstDifference(const SearchStates& now, const Recording& recorded) {
+    std::string first;
+    visitDifferences(now, recorded,
+                     [&](std::size_t candidate, const ControlState& s, const std::string* was) {
+                         first = "candidate " + std::to_string(candidate) + ", " + s.name +
+                                 ":\n  recorded: " + (was ? *was : "(not recorded)") +
+                                 "\n  now:      " + s.text;
+                         return false;
+                     });
+    if (!first.empty()) return first;
     if (now.candidates.size() != recorded.candidates)
         return "the search computed " + std::to_string(now.candidates.size()) +
                " candidates; the recording has " + std::to_string(recorded.candidates);
     return {};
+}
+
+// The controls a summary lists before it only counts the rest.
+constexpr std::size_t kControlsListed = 20;
+
+// The controls whose states differ from the recording, in the order they first differ, each with
+// the number of candidates it differs after and the first of them; or nothing.
+std::string differingControls(const SearchStates& now, const Recording& recorded) {
+    struct Differing {
+        std::string name;
+        std::size_t first;
+        std::size_t count;
+    };
+    std::vector<Differing> differing;
+    std::map<std::string, std::size_t> places;  // by name, in `differing`
+    visitDifferences(now, recorded,
+                     [&](std::size_t candidate, const ControlState& s, const std::string*) {
+                         const auto [place, added] = places.try_emplace(s.name, differing.size());
+                         if (added) differing.push_back({s.name, candidate, 0});
+                         ++differing[place->second].count;
+                         return true;
+                     });
+    if (differing.empty()) return {};
+    const std::size_t compared = std::min(now.candidates.size(), recorded.changes.size());
+    std::ostringstream out;
+    out << "controls that differ: " << differing.size();
+    for (std::size_t i = 0; i < std::min(differing.size(), kControlsListed); ++i)
+        out << "\n  " << differing[i].name << ": " << differing[i].count << " of " << compared
+            << " candidates, first candidate " << differing[i].first;
+    if (differing.size() > kControlsListed)
+        out << "\n  and " << differing.size() - kControlsListed << " more";
+    return out.str();
 }
 
 struct Search {
@@ -192,7 +240,8 @@
         std::string problem;
         ASSERT_TRUE(read(search.file, recorded, problem)) << problem;
         const std::string difference = firstDifference(states, recorded);
-        EXPECT_TRUE(difference.empty()) << difference;
+        EXPECT_TRUE(difference.empty()) << difference << '\n'
+                                        << differingControls(states, recorded);
         EXPECT_EQ(hex(states.digest), hex(recorded.digest));
     }
 }
@@ -270,7 +319,8 @@
         std::string problem;
         ASSERT_TRUE(read(search.file, recorded, problem)) << problem;
         const std::string difference = firstDifference(states, recorded);
-        EXPECT_TRUE(difference.empty()) << difference;
+        EXPECT_TRUE(difference.empty()) << difference << '\n'
+                                        << differingControls(states, recorded);
         EXPECT_EQ(hex(states.digest), hex(recorded.digest));
     }
 }
@@ -305,5 +355,50 @@
         "the search computed 1 candidates; the recording has 2");
 }
 
+TEST(SearchStateTest, TheSummaryListsTheDifferingControlsWithTheirCandidates) {
+    const ControlState view{"input.cbt_View", "text=\"结果\""};
+    Recording recorded;
+    recorded.candidates = 3;
+    recorded.changes.resize(3);  // the third candidate changes nothing
+    recorded.changes[0] = {{"input.edt_ra", "8410"}, {"input.edt_rc", "9000"}, view};
+    recorded.changes[1] = {{"input.edt_ra", "8420"}, {"input.edt_rc", "9000"}};
+    SearchStates now;
+    now.candidates.resize(3);
+    now.candidates[0] = {{"input.edt_ra", "8410"}, {"input.edt_rc", "9000"}, view};
+    now.candidates[1] = {
+        {"input.edt_ra", "8420"}, {"input.edt_rc", "9100"}, {"input.cbt_View", "hidden"}};
+    now.candidates[2] = {
+        {"input.edt_ra", "8430"}, {"input.edt_rc", "9200"}, view, {"input.lb_ra", "Ra"}};
+    EXPECT_EQ(differingControls(now, recorded),
+              "controls that differ: 4\n"
+              "  input.edt_rc: 2 of 3 candidates, first candidate 2\n"
+              "  input.cbt_View: 1 of 3 candidates, first candidate 2\n"
+              "  input.edt_ra: 1 of 3 candidates, first candidate 3\n"
+              "  input.lb_ra: 1 of 3 candidates, first candidate 3");
+    // A search that ends early but agrees so far has no differing control.
+    now.candidates.resize(1);
+    EXPECT_EQ(differingControls(now, recorded), "");
+    EXPECT_EQ(firstDifference(now, recorded),
+              "the search computed 1 candidates; the recording has 3");
+}
+
+TEST(SearchStateTest, ALongSummaryCountsTheControlsItDoesNotList) {
+    Recording recorded;
+    recorded.candidates = 1;
+    recorded.changes.resize(1);
+    SearchStates now;
+    now.candidates.resize(1);
+    for (int row = 0; row < 22; ++row) {
+        const std::string name = "grid[" + std::to_string(row) + "]";
+        recorded.changes[0].push_back({name, "old"});
+        now.candidates[0].push_back({name, "new"});
+    }
+    const std::string summary = differingControls(now, recorded);
+    EXPECT_TRUE(summary.starts_with("controls that differ: 22\n  grid[0]: ")) << summary;
+    EXPECT_TRUE(summary.ends_with("\n  grid[19]: 1 of 1 candidates, first candidate 1"
+                                  "\n  and 2 more"))
+        << summary;
+}
+
 }  // namespace
 }  // namespace pile
